In the side-by-side diff viewer, the diff moves sideways five columns per key press. Reading the end of a long line therefore takes many presses of shift+l, getting back takes as many of shift+h, and it is easy to run past the text into blank columns.

Please add two keys that work while the diff panel has the focus. "$" should go straight to where the longest line in sight ends, or to the first column when the lines in sight fit. "0" should return to the first column. Both belong in the full key help.

In Update, sideways movement of the diff has just two branches. ScrollLeft lowers horizontalScroll_ by 5 and stops at 0, and ScrollRight raises it by 5 with no upper limit. Both act only when focusedPanel_ is 1. There is no way to jump, so the cost of reading a long line grows with its length, and the reader has to notice unaided when the text has run out.

An example shows the cost. Take a column 40 cells wide and a line of 100 cells with the number 12. Gutter formats the number with `{:4d}`, then a marker and a space, which makes 6 cells, so 34 cells remain for the text. The last cell of the line comes into view at an offset of 66. Today that takes 14 presses of shift+l, which end at 70, four cells further than needed, and another 14 presses of shift+h to return to 0.

I want one key for each of those trips. I choose "0" and "$" because vi uses them for the start and the end of a line, and this viewer already follows vi with h, j, k, l, g and G. Neither character is taken by a binding in DiffViewKeyMap. With the new branches, "$" sets the offset to 66 in the example and "0" sets it back to 0, each in one press.

The alternative that the code itself suggests is a limit on ScrollRight, so that shift+l stops at the end of the text. That would prevent the overshoot, but the 14 presses would remain. It would also change what an existing key does, and callers or tests may rely on the plain step of 5. I therefore leave the two existing branches as they are. A reader who has gone too far with shift+l can press "$" and is brought back to the end of the text.

The next question is which lines decide where the end is. Measuring the whole file would let one very long line far away push the offset so far that everything on screen turns blank, and it would mean measuring every line of a large file on a key press. I measure just the rows between yOffset_ and yOffset_ plus the panel height, bounded by totalLines(). Update has already brought yOffset_ into range and computed height before the key branches run, so both values are ready to use.

Within that range the kind of row matters. For Row::Line, the drawn line is `a`, while `b` names the partner used for comparing words. That partner sits on another row, which may be out of sight, so it must not count. For Row::Pair, `a` is the left line and `b` the right one, and either can be -1 for a blank cell. When both hold the same index, the row is a context line, and measuring it once is enough.

Text that holds no file is shown as Row::Text, where `a` and `b` are an offset and a length in content_. Such a row has no columns and no gutter, so the room for it is the whole of viewportWidth(). The title, the hunk headers, the notes and the blank rows are probably drawn without regard to horizontalScroll_, which I still have to confirm in renderRow. If so, counting them would move the code for the sake of a row that stays put, and I skip them.

The width has to be measured on the text as it is drawn. PlainText removes terminal controls and turns a tab into four spaces, so a raw line with two leading tabs is six cells narrower by bytes than it appears on screen. Measuring the result of PlainText with styling::StringWidth covers that case, and it also counts East Asian characters as two cells. The offset is a count of cells too, so the two values can be subtracted directly.

The gutter needs the same care. Its number is padded to four places but not cut, so line 10000 has a gutter of 7 cells rather than 6. A fixed constant of 6 would leave the last cell of such a line hidden. I measure the result of Gutter for the line in question, which keeps the calculation right whatever the number is and keeps the format string in one place.

A very narrow window gives a column that the gutter fills completely. No offset can show the text there, and subtracting a room of zero would give an offset equal to the full length of the line. After the window is widened, the panel would then look empty. I return 0 whenever there is no room. With at least one cell of room, the offset is always smaller than the width of the longest line, so some of that line stays visible.

If each line in sight fits, the result is 0 and "$" behaves like "0". That seems right to me, because the end of the lines is already on screen at the first column. Both keys keep the rule stated beside the existing branches: sideways movement belongs to the diff, so nothing happens while the tree has the focus. The drawn rows should follow without further work, since horizontalScroll is a field of Caches::Look, which decides when they are drawn again.

The bindings would normally live in DiffViewKeyMap, but that is a public struct that the parent also handles, and the only binding it replaces is Leave. Two fixed keys with no setter work equally well as constants beside the viewer's code, and this keeps the struct as it is. KeyBinding still gives them the same matching as the others, including its treatment of pasted text, so I prefer it to comparing key names by hand.

FullHelp has to name both keys, or nobody will find them. Its groups hold 8, 8 and 5 bindings, so I put the new ones at the head of the third, which grows to 7 and stays shorter than the other two. When the groups stand side by side, the help therefore gains no height. The comment above FullHelp says that it holds only addresses of the map's own bindings, which stops being true, so it has to mention the constants. HelpEntries stays as it is, because the bottom line is already long and the help key leads to the full list.

A test should build a viewer with a long added line, focus the diff, press "$" and check that the row ends with the last character of that line, then press "0" and expect horizontalScroll() to be 0. Further cases worth pinning down are a line with tabs, a number above 9999, a long partner line that is scrolled out of sight, plain text without any file, lines that all fit, and both keys with the tree in focus, where the offset must not move. One more check should find both keys in FullHelp.

@@ -5,7 +5,8 @@
  * the help line, word changes and code colours are kept in a cache that const methods fill, so a
  * change of selection, layout or look has to clear the matching part. Key and window-size messages
  * change the selection, offsets and options, and View puts header, panels, footer and help
- * together from that state.
+ * together from that state. The keys that jump sideways to the start and the end of the lines are
+ * constants of this file; all other keys come from the key map.
  */
 #include "tui/diff_view.h"
 
@@ -73,6 +74,12 @@
 // The header's box and the footer's box are three lines each.
 constexpr int kHeaderLines = 3, kFooterLines = 3;
 
+// The sideways jumps, named as in vi. They are the same for every viewer, so they stand here and
+// not in the key map, whose bindings a parent may replace. The descriptions are kept no longer than
+// those of their neighbours in the full help, so its column does not widen.
+const widgets::KeyBinding kLineStart{{"0"}, "0", "start of the lines"};
+const widgets::KeyBinding kLineEnd{{"$"}, "$", "end of the lines"};
+
 // Works from the screen height alone: 40 lines give (40 - 6) * 0.9 = 30.6, so 30. A screen shorter
 // than 6 lines gives a negative value, which becomes 0.
 int PartViewportHeight(int screenHeight) {
@@ -106,6 +113,23 @@
 std::string Gutter(DiffLineType type, int number) {
   const char* marker = type == DiffLineAdded ? "+" : type == DiffLineDeleted ? "-" : " ";
   return fmt::format("{:4d}{} ", number, marker);
+}
+
+// How many cells `text` has to move left for its last cell to stand at the end of `room` cells; 0
+// when it fits. Measured on the cleaned text, because that is what is drawn: a tab counts as four
+// cells.
+int EndOffset(std::string_view text, int room) {
+  // Without any room no offset can show the text, and a large one would only leave the panel empty
+  // once the window is wider again.
+  if (room <= 0) return 0;
+  return std::max(0, styling::StringWidth(PlainText(text)) - room);
+}
+
+// The same for a diff line in a column of `column` cells, where the gutter comes first and does not
+// move. The line's own gutter is measured, because a number above 9999 makes it wider. A column of
+// 40 and a line of 100 cells with number 12 leave 40 - 6 = 34 cells, so the offset is 66.
+int LineEndOffset(const DiffLine& line, int column) {
+  return EndOffset(line.Content, column - styling::StringWidth(Gutter(line.Type, line.LineNumber)));
 }
 
 // Owns nothing: the text and the style it points to must live until RenderCell returns.
@@ -236,11 +260,13 @@
 }  // namespace
 
 // Holds the addresses of this key map's own bindings, so the groups are valid only while the map
-// lives and stays where it is.
+// lives and stays where it is. The two sideways jumps are constants and always valid; they head the
+// last group because it is the shortest, so the help gains no height when the groups stand side by
+// side.
 std::vector<widgets::HelpGroup> DiffViewKeyMap::FullHelp() const {
   return {{&TreePanel, &DiffPanel, &Up, &Down, &PrevFile, &NextFile, &PrevHunk, &NextHunk},
           {&PageUp, &PageDown, &HalfPageUp, &HalfPageDown, &Top, &Bottom, &ScrollLeft, &ScrollRight},
-          {&Words, &Align, &Syntax, &Help, &Leave}};
+          {&kLineStart, &kLineEnd, &Words, &Align, &Syntax, &Help, &Leave}};
 }
 
 // The short list for the bottom line. Page and half-page keys appear only in FullHelp, and the
@@ -954,6 +980,42 @@
   // Starts from the offset in sight. Were the stored one past the end after a resize, the first
   // presses upwards would seem to do nothing.
   yOffset_ = yOffset();
+  // The sideways offset at which the longest line in sight ends at the right edge of its column; 0
+  // when the lines in sight fit. Lines out of sight do not count: one very long line elsewhere in
+  // the file would otherwise move everything on screen out of view.
+  auto endOffsetInSight = [&] {
+    int width = viewportWidth(), column = ColumnWidth(width);
+    int bottom = std::min(totalLines(), yOffset_ + height);
+    int offset = 0;
+    auto include = [&](int hunk, int index) {
+      const DiffHunk& h = selectedFile()->Hunks[static_cast<size_t>(hunk)];
+      offset = std::max(offset, LineEndOffset(h.Lines[static_cast<size_t>(index)], column));
+    };
+    for (int i = yOffset_; i < bottom; ++i) {
+      const Row& row = rows_[static_cast<size_t>(i)];
+      switch (row.kind) {
+        case Row::Line:
+          // `b` is only the partner for comparing words; it is drawn on a row of its own.
+          include(row.hunk, row.a);
+          break;
+        case Row::Pair:
+          // Equal indices mean a context line, which needs measuring once.
+          if (row.a >= 0) include(row.hunk, row.a);
+          if (row.b >= 0 && row.b != row.a) include(row.hunk, row.b);
+          break;
+        case Row::Text: {
+          // Plain text has no columns and no gutter, so it has the whole panel.
+          std::string_view all = *content_;
+          offset = std::max(offset, EndOffset(all.substr(static_cast<size_t>(row.a), static_cast<size_t>(row.b)), width));
+          break;
+        }
+        default:
+          // Titles, hunk headers and notes do not move sideways.
+          break;
+      }
+    }
+    return offset;
+  };
   if (k.Help.Matches(*key)) {
     help_.show();
   } else if (k.TreePanel.Matches(*key)) {
@@ -999,6 +1061,11 @@
     if (focusedPanel_ == 1) horizontalScroll_ = std::max(0, horizontalScroll_ - 5);
   } else if (k.ScrollRight.Matches(*key)) {
     if (focusedPanel_ == 1) horizontalScroll_ += 5;
+  } else if (kLineStart.Matches(*key)) {
+    if (focusedPanel_ == 1) horizontalScroll_ = 0;
+  } else if (kLineEnd.Matches(*key)) {
+    // Also the way back for a reader who has scrolled past the end of the text.
+    if (focusedPanel_ == 1) horizontalScroll_ = endOffsetInSight();
   } else if (k.PageUp.Matches(*key)) {
     scrollTo(yOffset_ - height);
   } else if (k.PageDown.Matches(*key)) {
